WriteLevelMissionModel only works cleanly for a model beyond the two it always writes. If a level mission asks for traffic model 2 or for the city's own car, the vehicle package and the sound file both get a second entry under the same number, and for the car the second vehicle record comes from a different source than the first. A test should be able to name either of those models and get files in which each model appears once, with the city's own record kept. For any other model, the contents and their order must stay as they are today.

WriteLevelMissionModel prepares the two files a level mission needs to drive a particular model: the vehicle package Vehicles/Miami.vvs and the sound file SOUNDS/MIAMI.VSB. It starts from a fixed list of three models: traffic model 2, the city's car under MiniCity::kCarModel, and the model passed in. The sound file follows the same idea with three records, car, traffic and extra. The comment above the function already admits the weakness: nothing removes duplicates, so a model equal to 2 or to kCarModel is written twice.

That limit is awkward for anyone writing a mission test. MiniCity::kCarModel is 3, and it is the model a simple test would most naturally place. To use it safely, the author has to know that this particular function must not be given that number. The function should accept the city's own models as ordinary input, so that a test can be run over several models, including the built-in ones, without a special path.

Take model 2 first. Under the present lines the list holds codes 2, 3 and 2, with MiniCity::TrafficCarRecord(2) in the first and the last entry, and the sound records carry the keys 3, 2 and 2. The duplicate vehicle record has the same content, so the harm there is mostly that a reader finds two entries under one number. How the package loader and the sound loader treat a repeated number still has to be checked, but a fixture should not depend on the answer.

Model 3 is the worse case. The list becomes 2, 3 and 3, where the first 3 carries MiniCity::CarRecord() and the second carries MiniCity::TrafficCarRecord(3). These are two different records: MiniCity describes the traffic record as having headlight nodes and camera markers of its own. Which one the level uses would probably depend on whether the loader keeps the first or the last entry, and a test author has no way to tell that from the call.

With the new lines, both inputs give a package list of exactly 2 and 3, and a sound file with the keys 3 and 2. For model 3 the record that stays is MiniCity::CarRecord(). I keep that one because the caller is naming the city's car and should get the same car the rest of the city fixtures use. The function therefore has nothing left to add for a model the city already has.

A model outside those two, say 5, gives the same result as before. The list is 2, 3 and 5, with the traffic record for 5 at the end, and the sound keys are 3, 2 and 5. I keep the sound order of car, traffic and extra even though it differs from the package order. Deriving the sound records from the package list would look tidier, but it would swap the first two records for every existing caller and gain nothing.

I put the question of whether a model is one of the city's own into one small predicate, LevelMissionIsCityModel, because both files have to answer it the same way. If the package dropped a duplicate and the sound file did not, the two would disagree about which models exist. The traffic number also gets a name, kLevelMissionTrafficModel, since it now appears in the predicate, in the list and in the sound key, and a bare 2 in each of them could drift apart.

I considered a general pass that removes repeated codes after the list is built. It would have to define which of two records wins, and that rule would be hidden in the order of the list. Only one code comes from the caller, and the other two are fixed and distinct, so checking that one code before appending it is enough. Refusing the two numbers with an exception is the other possibility, but it would leave the author with the same special case to work around.

The list moves into LevelMissionModels, next to the other file-local helpers, so the writing function can go straight to making chunks. In the sound part I write the two-record file and return early for a city model, and otherwise build the extra record and write three. Both calls pass WriteVsbFile a braced list just as the present call does. The signature of WriteLevelMissionModel does not change, so existing calls compile as they are. The comment about duplicates stops being true, so it has to say what happens now, and the summary at the top of the file gains a sentence on it.

A test for this should write the files for 2, for MiniCity::kCarModel and for one further model, then read the package back and count the vehicle chunks per tag. The first two calls should give one chunk each for 2 and 3, and the third should give three chunks with the new model last. For kCarModel it is also worth comparing the stored vehicle record with MiniCity::CarRecord(), because a count alone would pass if the wrong one of the two records were kept. The sound file deserves the same check on its keys.

@@ -1,7 +1,8 @@
 /*
  * Builds the object records and vehicle files for a level mission, and finds the resulting actors
  * once the level is running. The writing half turns plain vehicle and rider descriptions into one
- * objects section, and puts a model file and a sound file in a temporary folder. The reading half
+ * objects section, and puts a model file and a sound file in a temporary folder. Both files name
+ * each model once, also when the mission's model is one the city has already. The reading half
  * goes from an actor index to its template, its vehicle, the car and the car's dynamics. Each of
  * these steps answers null when the one before it did, so a test can ask before an actor or
  * vehicle exists.
@@ -35,6 +36,24 @@
     uint32_t word;
     std::memcpy(&word, &value, 4);
     LevelMissionPut32(out, word);
+}
+
+// The drivable traffic car that every level mission's files carry beside the city's own car.
+constexpr int32_t kLevelMissionTrafficModel = 2;
+
+// True for a model that the files carry whatever model the mission asks for.
+bool LevelMissionIsCityModel(int32_t model) {
+    return model == kLevelMissionTrafficModel || model == MiniCity::kCarModel;
+}
+
+// The package's models with their vehicle records, each code once: the traffic car, the city's
+// car and, unless it is one of those two, the mission's model as one more drivable car.
+std::vector<std::pair<int32_t, citykit::Bytes>> LevelMissionModels(int32_t model) {
+    std::vector<std::pair<int32_t, citykit::Bytes>> models = {
+        {kLevelMissionTrafficModel, MiniCity::TrafficCarRecord(kLevelMissionTrafficModel)},
+        {MiniCity::kCarModel, MiniCity::CarRecord()}};
+    if (!LevelMissionIsCityModel(model)) models.emplace_back(model, MiniCity::TrafficCarRecord(model));
+    return models;
 }
 
 }  // namespace
@@ -122,13 +141,11 @@
     return out;
 }
 
-// Writes the three models to both files under the same numbers. Nothing removes duplicates, so a
-// model equal to 2 or to kCarModel would be written twice.
+// Writes the same models to both files under the same numbers. A model the city has already (the
+// traffic car or kCarModel) adds nothing: the files then hold those two only, and the mission
+// gets the city's own record for it.
 void WriteLevelMissionModel(const TempFolder& folder, int32_t model) {
-    // Model 2 (a drivable traffic car), the car's and the extra one.
-    const std::vector<std::pair<int32_t, citykit::Bytes>> models = {{2, MiniCity::TrafficCarRecord(2)},
-                                                                    {MiniCity::kCarModel, MiniCity::CarRecord()},
-                                                                    {model, MiniCity::TrafficCarRecord(model)}};
+    const std::vector<std::pair<int32_t, citykit::Bytes>> models = LevelMissionModels(model);
     ChunkWriter w;
     for (const auto& [code, record] : models) {
         ChunkWriter inner;
@@ -151,9 +168,15 @@
             w.Add("MDPC", citykit::Bytes(48, uint8_t(0x40 + i)));
     }
     folder.Write("Vehicles/Miami.vvs", citykit::AsString(w.BuildStreamed()));
-    soundkit::VehicleSoundsRecord car, traffic, extra;
+    // One description per model of the package: the car, the traffic car, then the extra one.
+    soundkit::VehicleSoundsRecord car, traffic;
     car.key = MiniCity::kCarModel;
-    traffic.key = 2;
+    traffic.key = kLevelMissionTrafficModel;
+    if (LevelMissionIsCityModel(model)) {
+        folder.Write("SOUNDS/MIAMI.VSB", soundkit::WriteVsbFile({car, traffic}, {}));
+        return;
+    }
+    soundkit::VehicleSoundsRecord extra;
     extra.key = model;
     folder.Write("SOUNDS/MIAMI.VSB", soundkit::WriteVsbFile({car, traffic, extra}, {}));
 }
